When a second start brings the running program forward while a modal dialog blocks its main window, only the main window is raised, and it takes no input. Bring that dialog to the front too, restored if minimised, so the user lands where they can act.

`BringForward` passes `mainWindow_` to `BringBackOnScreen` and then emits `Activated`. It takes no account of a modal dialog the program may have open. A dialog without a parent, or one that has been minimised, can then stay out of sight while the main window comes up and ignores clicks and keys. To the user, starting the program again seems to have produced a frozen window.

Qt already knows the current modal widget through `QApplication::activeModalWidget()`, so the guard can ask for it when the request arrives and needs nothing new from its owner. Passing the dialog to `BringBackOnScreen` as well would be shorter, but on Wayland that function shows the window afresh. If that involves hiding it, a `QDialog` running in `exec()` would end as though it had been dismissed. Clearing the minimised state and then calling `raise()` and `activateWindow()` never hides the dialog, so its pending question survives.

Not every modal dialog concerns the main window. An application-modal one does, but a window-modal one belonging to some other window should not take the focus, so for those I walk up the parents and look for the main window. If the main window is itself the modal widget, it has already been brought back and needs no second treatment. If no main window is set, an application-modal dialog still comes forward. The dialog has to be handled after the main window, otherwise the main window would cover it again. `Activated` still fires once per call, at the end.

Take a minimised, application-modal message box with no parent. Today a second start raises the main window and leaves the box minimised; with the change, the box is restored and activated above the main window. With no modal dialog open, `activeModalWidget()` returns null and the result is the same as today. A test should pin down that a minimised application-modal dialog is no longer minimised and is still visible after a second start, and that a window-modal dialog of an unrelated window keeps its state.

@@ -1,5 +1,6 @@
 #include "widgets/SingleInstanceGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+
+// The open modal dialog that keeps `window` from taking input, or nullptr.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog of some other window is no concern of this one.
+    for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) return dialog;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +80,12 @@
     // Whatever put it away: minimised, withdrawn into the tray while it still
     // counts as shown, or hidden by the program.
     BringBackOnScreen(mainWindow_);
+    // Never hidden and shown again: hiding a dialog would end its exec().
+    if (QWidget* dialog = BlockingDialog(mainWindow_)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
     Q_EMIT Activated();
 }
 
